The GL skinning tests do not show that skinning is correct. The palette draw test would still pass if the bone left the model where it was, because the area it reads for the moved left end also covers the unmoved one. The buffer-object test only compares with the client-memory result, so an error common to both goes unnoticed. We want palette draw tests that fail when a vertex follows the wrong matrix, and buffer-object positions and normals checked against independently worked-out values. Also check that a hidden node's output stays as it was until it is shown again.

The file's header comment already admits the main limit: the client result is the reference for the buffer-object test, so that test shows agreement between the two paths and not correct skinning. If both paths blend with the wrong weight, or transform normals with the position matrix, their bytes still match. The palette draw test is the one that ought to show real movement, so I look at it first.

That test moves matrix 1 by -0.1 along x and then expects `Lit({2, 0, 4, 6})` to be greater than 0. The window is 32 pixels wide with an identity projection, so x = -0.7 lands at 4.8 and x = -0.8 at 3.2 in window coordinates. The rectangle covers columns 2 to 5. An unmoved bottom edge starts at 4.8 and runs to the right, so it lights column 5, and the check passes with or without the bone.

The remedy for that check is a narrower rectangle, `{2, 0, 2, 6}`, which covers columns 2 and 3. The moved edge starts at 3.2 and covers the centre of column 3, so the check passes. The unmoved edge starts at 4.8 and cannot reach column 3, so the count would be 0 and the check would fail. The new rectangle lies inside the old one, so nothing the old check caught is lost.

One end of one edge is thin evidence, so the right edge deserves a check too. At rest it stands at x = 0.9, which is 30.4 in window coordinates, and moved it stands at 0.8, which is 28.8. Columns 28 and 29 must therefore contain lit pixels, while columns 30 and 31 must be empty. I read rows 8 to 13, well between the ends of the edge. A larger translation would also separate the two positions, but the present one is enough once the rectangles are right.

Even then, every vertex in `Corners()` follows matrix 1, so a draw that ignored the weights and always took the second bone would pass. A second palette test can catch this by reusing the same corners with the palette set to `{1, 0}` and the first weights set to 255, 0 and 0. Vertex 0 then follows local bone 0, which is matrix slot 1, and moves. The other two follow local bone 1, which is slot 0, and stay.

The expected picture is the left end lit in columns 2 and 3, with the right edge lit in columns 30 and 31 and nothing in 28 and 29. If the draw used the local bone number directly as a matrix slot, the left end would stay at 4.8 and the right edge would move to 28.8, which breaks all three checks. If it gave every vertex to the second bone, the left end would stay and the first check would fail. One picture therefore covers both the palette lookup and the per-vertex weights.

Both palette tests need the same preparation: mesh and group in the shared draw state, the call itself, and the GL error check. I put these in a static helper of the `SkinGl` fixture rather than repeat them. The comment explaining why the state is set moves along with the code. The error check stays part of every draw, so the first test keeps it.

For the buffer-object outputs I want expected values that no skinning path produces. The skinning header gives the formula: positions blend the matrices, vectors blend their normal matrices, and nothing is renormalised. Making the client-memory test stricter would not help, since its reference is itself skinned output. So I add a test with literal expected values and keep the byte comparison, which still covers tangents, binormals and colours. I leave integer tangents and binormals out of the hand-worked values, because how their components are scaled is not something I want to assume here.

The matrices should make a position and a normal behave differently. Bone 0 scales x by 2 and moves y by 2; bone 1 scales y by 4 and z by 2. Vertex 0 of `SkinBuffer` is (1, 2, 3) on bone 0 alone and becomes (2, 4, 3), while its normal (1, 0, 0) becomes (0.5, 0, 0). Using the position matrix for the normal would give 2 instead of 0.5. Vertex 1 is on bone 1 alone, and its position (-1, 0, 4) becomes (-1, 0, 8).

Vertex 2 is the blended case, taking w = 128/255 of bone 1 and the rest of bone 0. Its position (0.5, -2, 0) gives (0.5, -8, 0) through bone 1 and (1, 0, 0) through bone 0, so the blend is (1 - 0.5w, -8w, 0). Its normal (0, 0, 1) becomes (0, 0, 1 - 0.5w). These values need a tolerance because the order of float operations may differ, and 1e-5 is wide enough for that while still tight enough to expose a weight divided by 256 rather than 255.

The same instance can pin down visibility. The header says that an update rewrites the buffers to be drawn and that bit 0 of a node's word means hidden. The mesh hangs on node 1, so I update with identity matrices and the words `{0, 1, 0}`, and expect the earlier blended positions to remain. An update with null visibility must then give back the model's own positions. Without that last step, an instance that never updates a second time would pass the hidden check.

Reading the buffer takes a bind, a map, a search for the attribute and an unmap, so I write one helper that compares nine floats. It must report an absent attribute as a failure, since a loop that finds nothing would otherwise pass silently. It reads the floats back to back. The test keeps the existing kind of skip for contexts without buffer objects. Finally, the header comment has to describe four tests and say which of them shows correct results and which shows agreement.

@@ -1,10 +1,9 @@
 /*
- * Runs skinning against a real GL context and checks it in two ways. One test draws a model
- * through the immediate palette path and reads pixels back, to see both the primitive mode and the
- * movement by a bone. The other builds two instances of one model, with outputs in client memory
- * and in a buffer object, updates both with the same matrices and compares the bytes. The client
- * result serves as the reference, so that test shows agreement between the paths, not correct
- * skinning as such.
+ * Runs skinning against a real GL context and checks it in two ways. Two tests draw a model
+ * through the immediate palette path and read pixels back, to see the primitive mode and which
+ * matrix each vertex follows. Two more look into outputs kept in a buffer object. One compares
+ * their bytes with a client-memory instance, which shows agreement between the paths; the other
+ * compares positions and normals with values worked out by hand, which shows correct skinning.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +30,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         glColor3f(1, 1, 1);
     }
+
+    static void DrawPalette(const SkinFixture& f, const QvMatrix* m) {
+        // The current draw state is shared and outlives a test, so mesh and group are set here
+        // rather than left at earlier values.
+        qvMeshDrawStateCurrent()->meshInGroup = 0;
+        qvMeshDrawStateCurrent()->group = 0;
+        qvMeshDrawPaletteImmediate(qvObjectVertexBuffers(f.model), qvObjectPrimLists(f.model), m, 0, 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 };
 
 // Three corners of the window, bone 1 moving them by (-0.1, 0, 0).
@@ -55,6 +63,24 @@
     return n;
 }
 
+// Compares an output of three floats per vertex, held in a buffer object, with expected values.
+void ExpectGlFloats(const QvVertexBuffer* out, uint32_t kind, const std::vector<float>& want) {
+    qvgl::glBindBuffer(GL_ARRAY_BUFFER, out->glBuffer);
+    const auto* mapped = static_cast<const uint8_t*>(qvgl::glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY));
+    ASSERT_NE(mapped, nullptr);
+    const QvVertexAttrib* a = qvVertexBufferAttribs(out);
+    int32_t k = 0;
+    while (k < out->attribCount && a[k].kind != kind) ++k;
+    EXPECT_LT(k, out->attribCount) << "no output of kind " << kind;
+    for (size_t i = 0; k < out->attribCount && i < want.size(); ++i) {
+        float got = 0;
+        std::memcpy(&got, mapped + a[k].data + i * sizeof(float), sizeof(float));
+        EXPECT_NEAR(got, want[i], 1e-5f) << "kind " << kind << ", float " << i;
+    }
+    qvgl::glUnmapBuffer(GL_ARRAY_BUFFER);
+    qvgl::glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 // A strip of three points draws the bottom and right edges and leaves the inside empty. Drawn as a
 // triangle instead, the inside would be filled.
 TEST_F(SkinGl, PaletteDrawUsesTheListsOwnMode) {
@@ -62,18 +88,33 @@
     ASSERT_NE(f.model, nullptr);
     QvMatrix m[2] = {kQvMtxIdentity, kQvMtxIdentity};
     m[1].m[12] = -0.1f;
-    // The current draw state is shared and outlives a test, so mesh and group are set here rather
-    // than left at earlier values.
-    qvMeshDrawStateCurrent()->meshInGroup = 0;
-    qvMeshDrawStateCurrent()->group = 0;
-    qvMeshDrawPaletteImmediate(qvObjectVertexBuffers(f.model), qvObjectPrimLists(f.model), m, 0, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    DrawPalette(f, m);
     // Inside the triangle a strip would fill: nothing drawn.
     EXPECT_EQ(Lit({18, 8, 6, 6}), 0);
-    // The bottom edge, moved by bone 1 from x = -0.7 to -0.8: its left end is lit.
-    EXPECT_GT(Lit({2, 0, 4, 6}), 0);
+    // The right edge, moved by bone 1 from column 30 to column 28.
+    EXPECT_GT(Lit({28, 8, 2, 6}), 0);
+    EXPECT_EQ(Lit({30, 8, 2, 6}), 0);
+    // The bottom edge, moved by bone 1 from x = -0.7 to -0.8: its left end is lit in column 3,
+    // which the unmoved edge, starting at 4.8, does not reach.
+    EXPECT_GT(Lit({2, 0, 2, 6}), 0);
     // Farther along the same edge, so the lit left end is part of a line and not a stray point.
     EXPECT_GT(Lit({14, 0, 4, 6}), 0);
+}
+
+// The first vertex follows local bone 0, which is matrix 1 here, and the other two follow local
+// bone 1, which is matrix 0. So only the left end of the bottom edge moves.
+TEST_F(SkinGl, PaletteDrawFollowsWeightsAndSlots) {
+    ModelBufferDesc b = Corners();
+    b.palette = {1, 0};
+    b.attribs[1].data = {255, 0, 0};
+    SkinFixture f(SkinModel({b}, {1}));
+    ASSERT_NE(f.model, nullptr);
+    QvMatrix m[2] = {kQvMtxIdentity, kQvMtxIdentity};
+    m[1].m[12] = -0.1f;
+    DrawPalette(f, m);
+    EXPECT_GT(Lit({2, 0, 2, 6}), 0);
+    EXPECT_GT(Lit({30, 8, 2, 6}), 0);
+    EXPECT_EQ(Lit({28, 8, 2, 6}), 0);
 }
 
 TEST_F(SkinGl, GlOutputsMatchClientOutputsAndAreReleased) {
@@ -114,4 +155,33 @@
     EXPECT_EQ(out->glBuffer, 0u);
 }
 
+TEST_F(SkinGl, GlOutputsHoldTheBlendWhileHidden) {
+    if (qvgl::glMapBuffer == nullptr) GTEST_SKIP() << "no buffer objects";
+    SkinFixture gl(SkinModel({SkinBuffer(false)}, {1}), QV_SKIN_GL_OUTPUTS);
+    ASSERT_NE(gl.model, nullptr);
+    const QvVertexBuffer* out = gl.Output(0);
+    ASSERT_NE(out->glBuffer, 0u);
+    // Scales differ by axis, so a normal taken through the position matrix comes out wrong.
+    QvMatrix m[2] = {kQvMtxIdentity, kQvMtxIdentity};
+    m[0].m[0] = 2.0f;
+    m[0].m[13] = 2.0f;
+    m[1].m[5] = 4.0f;
+    m[1].m[10] = 2.0f;
+    qvSkinInstanceUpdate(gl.instance, m, nullptr);
+    // Vertex 0 follows bone 0, vertex 1 bone 1, and vertex 2 takes w of bone 1, the rest of bone 0.
+    const float w = 128 / 255.0f;
+    const std::vector<float> blended = {2, 4, 3, -1, 0, 8, 1 - 0.5f * w, -8 * w, 0};
+    ExpectGlFloats(out, QV_ATTR_POSITION, blended);
+    ExpectGlFloats(out, QV_ATTR_NORMAL, {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 1 - 0.5f * w});
+    // Node 1 draws the buffer: while it is hidden, new matrices do not reach the output.
+    const QvMatrix rest[2] = {kQvMtxIdentity, kQvMtxIdentity};
+    const uint32_t hidden[3] = {0, 1, 0};
+    qvSkinInstanceUpdate(gl.instance, rest, hidden);
+    ExpectGlFloats(out, QV_ATTR_POSITION, blended);
+    // Shown again, it gets the model's own positions from the identity matrices.
+    qvSkinInstanceUpdate(gl.instance, rest, nullptr);
+    ExpectGlFloats(out, QV_ATTR_POSITION, {1, 2, 3, -1, 0, 4, 0.5f, -2, 0});
+    qvSkinInstanceRelease(gl.instance);
+}
+
 }  // namespace
